When an option is typed in the wrong place, the error says only that it is unknown. `corvale explore --gaze turns.json` and `corvale --jobs 4 explore` both use real options, yet unless the spelling resembles an option accepted there, the message offers no help. `corvale play -j 4` is not even recognised as this mistake.

When there is no similar spelling to suggest, the message should say which commands take the option, or that it belongs to corvale itself. If it was typed before the command, the message should say it goes after it. Existing "did you mean" suggestions and exit codes must stay as they are.

`ReportUnknownWord` runs after a failed parse and tries to name the word that caused it. For a long option after a known command, it compares the word with that command's own long names and, when the word is not among them, asks `Nearest` for a suggestion from the same list. The other commands are never consulted. An option that exists but was given to the wrong command is therefore treated exactly like a random string.

The commands have quite different options, so this mistake is easy to make. `explore` takes `-j,--jobs`, `--seeds` and `--html`, while `--gaze` belongs to `play`. Someone who knows one command will try its options on another. In that case the spelling is right and the place is wrong, which a spelling suggestion cannot express.

Take `corvale explore --gaze turns.json`. At present the word `--gaze` is not among explore's names, and `Nearest` probably finds nothing close enough. The output is then `corvale explore: unknown option '--gaze'` with nothing after it. I want it to end in ` (an option of play)`, so the user learns that the option exists and where.

The second form is an option written before its command, as in `corvale --jobs 4 explore`. The first word starts with a dash, so it is compared with the program's own options, and the later words are ignored. The result is `corvale: unknown option '--jobs'`, probably without a suggestion. Here the command may well be the right one, so naming it is not enough. The hint becomes ` (an option of explore; write it after the command)`.

The third form is a short option. The loop skips every word that does not start with `--`, so in `corvale play -j 4` the function finds nothing to report and leaves the message to CLI11. That skip has a good reason, because a single-dash word can be a negative number or a short option with its value attached. I keep the caution but narrow it. A single-dash word that the command does not take is reported only when it is exactly an option that belongs elsewhere. `-j` after `play` gets ` (an option of explore)`, while `-5` and `-j4` still fall through to CLI11.

The reverse mistake also deserves an answer. `--version` is an option of the program, and `corvale play --version` is rejected by the command. For this I check the program's own options before the commands, and the hint says that the option belongs to corvale itself and is given without a command. `--help` should not reach that point, because CLI11 normally passes the help flag on to subcommands, so each command knows it already.

The main decision is the order of the two hints. An exact match in another command looks like stronger evidence than a similar spelling, so it is tempting to put it first. However, `explore` takes `--seeds`, and `play` probably has a `--seed`, since its options hold a single `Seed`. For `corvale explore --seed 5`, the useful answer is `--seeds`, not a reference to another command. So `Nearest` is asked first, and the place is mentioned only when `Nearest` has nothing to offer. This also means that every suggestion printed today for a long option keeps its exact text.

I could instead print both hints in one message. That would tell the user more in the `--seed` case, but it would change existing texts and make the user choose between two explanations. Another way would be to let CLI11 accept command options ahead of the command, but that changes what the program parses. The need here is only for a better explanation of a failure, so I leave parsing alone.

The lookup needs to know whether a command takes a given word, including short names. `OptionNames` deliberately holds only long names, because it is the list from which suggestions are picked, and a one-letter name would be a poor suggestion. So I do not extend it. A separate `HasOption` compares the word with both the long and the short names, with their dashes put back. It replaces the `std::find` calls over `known`. For long words the outcome is the same as before, because the same names are compared.

Some options belong to more than one command. `--frame-time` is one that `explore` takes, and `play` probably takes it too, since its options also hold `FrameSeconds`. `CommandsWithOption` therefore collects every owner in the order CLI11 returns them and joins them as a phrase, such as `play and explore`, with commas when there are more than two. Stopping at the first owner would be shorter, but it could point a user of one command towards the other for no reason. Nothing is hard-coded, so an option registered later is covered automatically.

An attached value needs no extra work. The word is already cut at `=` before the comparison, so `--gaze=turns.json` is looked up as `--gaze`. The same cut now applies to single-dash words, which makes `-j=4` match as `-j`. The cut view is still copied into a string for `%s`, since it may have no terminator at its end. The hint is either a named string or a temporary that lives until the `fprintf` call is complete, so its `c_str()` stays valid.

One weakness remains from the present design: the loop does not know which words are values of other options. A value that happens to be `-j` could be taken for a misplaced option when the parse fails for some other reason. Long words already have this ambiguity, and the function is called only after a parse error, so a valid command line is never affected. I accept it for short words too, because only a word that exactly matches an option elsewhere can trigger it.

The exit code does not change. `ReportUnknownWord` still returns true once it has printed, and `main` still turns that into `Usage`. The `-j` case used to reach `app.exit`, whose nonzero codes are also reduced to `Usage`, so only the text on standard error differs. When every option is known and only a value is bad, the function still returns false and CLI11 explains the problem. The comments that describe the skipped words and the remaining causes of failure have to be reworded to match.

A test should run the program and pin down standard error and the exit code for each form: `explore --gaze x`, `--jobs 4 explore`, `play -j 4` and `play --version`. It should also check an option shared by two commands on a third one, so that the joined names are covered. Two cases should guard what stays the same: a misspelt option that still gets its `did you mean` text, and an option that no command has, which still gets the plain message without a hint.

@@ -32,7 +32,8 @@
 }
 
 // CLI11 stores long names without their dashes, so they are put back here to compare directly with
-// what was typed. Positionals and short names add nothing to the list.
+// what was typed. Suggestions are picked from this list, so positionals and short names are left
+// out of it.
 std::vector<std::string> OptionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
@@ -42,7 +43,62 @@
     return names;
 }
 
-// Names a mistyped command or option and the nearest known one; false when the words are all known.
+// Whether the command takes this option, written with its dashes. Short names count here, because
+// the word must match exactly.
+bool HasOption(const CLI::App& command, std::string_view word)
+{
+    for (const CLI::Option* option : command.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+            if (word == "--" + name)
+                return true;
+        for (const std::string& name : option->get_snames())
+            if (word == "-" + name)
+                return true;
+    }
+    return false;
+}
+
+// The commands that take the option, as a phrase: "play", "play and explore"; empty when none does.
+std::string CommandsWithOption(CLI::App& app, std::string_view word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([word](CLI::App* each) { return HasOption(*each, word); }))
+        names.push_back(command->get_name());
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            phrase += i + 1 < names.size() ? ", " : " and ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Says where an option that `command` does not take belongs; empty when it belongs nowhere. The
+// app itself as `command` stands for a word typed before any command.
+std::string PlaceHint(CLI::App& app, const CLI::App& command, std::string_view word)
+{
+    const bool beforeCommand = &command == &app;
+    if (!beforeCommand && HasOption(app, word))
+        return " (an option of corvale itself, given without a command)";
+    const std::string owners = CommandsWithOption(app, word);
+    if (owners.empty())
+        return "";
+    return " (an option of " + owners + (beforeCommand ? "; write it after the command)" : ")");
+}
+
+// The hint for an unknown long option. A near name of the same command comes first: a slip such as
+// a missing letter may happen to spell an option of another command.
+std::string OptionHint(CLI::App& app, const CLI::App& command, std::string_view word)
+{
+    if (const auto nearest = Nearest(word, OptionNames(command)))
+        return " (did you mean " + *nearest + "?)";
+    return PlaceHint(app, command, word);
+}
+
+// Names a mistyped command or option and the nearest known one, or the place where a misplaced
+// option belongs; false when there is no such word to report.
 bool ReportUnknownWord(CLI::App& app, int argc, char** argv)
 {
     // With no words at all there is nothing to suggest for, so CLI11's own message about the
@@ -68,40 +124,42 @@
             // second one.
             return true;
         }
-        const std::vector<std::string> known = OptionNames(*command);
         for (int i = 2; i < argc; ++i)
         {
             std::string_view word = argv[i];
-            // Positionals, option values and single-dash words are skipped, so just the long
-            // options are compared.
-            if (!word.starts_with("--"))
+            // Words without a dash are positionals or option values, which are not compared.
+            if (!word.starts_with('-'))
                 continue;
             // Cuts an attached value: "--fps=abc" becomes "--fps", which is known, so the bad
             // value is left to CLI11's message. Without '=' find gives npos and the whole word
             // stays.
             word = word.substr(0, word.find('='));
-            if (std::find(known.begin(), known.end(), word) != known.end())
+            if (HasOption(*command, word))
                 continue;
-            const auto nearest = Nearest(word, known);
+            const bool isLong = word.starts_with("--");
+            const std::string hint = isLong ? OptionHint(app, *command, word) : PlaceHint(app, *command, word);
+            // A single-dash word may be a negative value or a short option with its value attached,
+            // so it is reported only when it is exactly an option that belongs elsewhere.
+            if (!isLong && hint.empty())
+                continue;
             // The view may end in the middle of the argument, before '=', and has no terminator
             // there, so it is copied into a string for %s.
             std::fprintf(stderr, "corvale %s: unknown option '%s'%s\n", argv[1], std::string(word).c_str(),
-                         nearest ? (" (did you mean " + *nearest + "?)").c_str() : "");
+                         hint.c_str());
             return true;
         }
-        // The command and its long options are all known, so the parse failed for another reason,
-        // such as a missing project or a value out of range.
+        // The command and its long options are all known and no short option of another command was
+        // given, so the parse failed for another reason, such as a missing project or a value out
+        // of range.
         return false;
     }
-    // A first word with a dash is compared with the program's own options, not those of a command.
-    // The words after it are not looked at.
-    const std::vector<std::string> known = OptionNames(app);
+    // A first word with a dash must be one of the program's own options. The hint may name the
+    // commands that take it, but the words after it are not looked at.
     const std::string_view word = first.substr(0, first.find('='));
-    if (std::find(known.begin(), known.end(), word) != known.end())
+    if (HasOption(app, word))
         return false;
-    const auto nearest = Nearest(word, known);
     std::fprintf(stderr, "corvale: unknown option '%s'%s\n", std::string(word).c_str(),
-                 nearest ? (" (did you mean " + *nearest + "?)").c_str() : "");
+                 OptionHint(app, app, word).c_str());
     return true;
 }
 } // namespace
@@ -213,7 +271,8 @@
     {
         // --help and --version also arrive as exceptions, with exit code 0, and must skip the word
         // check. For "corvale plya" the code is nonzero, the unknown command is reported and Usage
-        // is returned.
+        // is returned. An option given to the wrong command or before the command ends the same
+        // way.
         if (error.get_exit_code() != 0 && ReportUnknownWord(app, argc, argv))
             return Usage;
         // Prints the help, version or error text. CLI11's various nonzero codes are all reduced to
